The layout tests for the keygroup tools do not notice when a layout writes to rows it must leave alone. The one-key-per-row test looks at the selected rows only, so its case about skipping unselected rows passes even if those rows are overwritten. With no selection, the lower key is the one column compared. A refused octave layout is judged by one cell, and an out-of-range MIDI offset by the message count. These tests should fail when a layout changes such rows, because overwriting keygroups the user did not select destroys their settings.

The layout tools promise two things: what the selected rows become, and that the other rows stay as they are. The tests pin down the first promise well, but the second hardly at all. In the Drumify test the loop runs over c.selected and takes its row from c.selected[i], so a row outside the selection is never read after the call. A case that exists to show that unselected rows are skipped therefore proves only that the selected rows get the right keys.

Take the case with five rows in which rows 1 and 3 are selected. Suppose the tool also wrote "+3C#" into row 2, whose lower key is probably still the default "+0C". Under the present lines the loop visits rows 1 and 3, finds what it expects there, and passes. Under the new lines row 2 is compared with its state before the call, and the test fails on the lower key, naming the row and the column.

LayoutsNeedASelection has a similar hole. It compares the lower key column with "+0C" in three rows, and "+0C" is also where a layout would start if it wrongly fell back to row 0. Drumify on row 0 would then write "+0C" as both lower and upper key. The lower key would look untouched and the check would pass, although the row had shrunk to a single key. Comparing all columns exposes the changed upper key.

For the same test I also want row 0 to hold texts that a rewrite would alter. If its coarse pitch is "5" and its MIDI offset is " 2" with a leading blank, a MIDI layout that used row 0 as its source would put a different text into rows 1 and 2. If it rewrote row 0 alone as a plain number, the blank would disappear. With default cells throughout, copying an offset from one row to another could leave no trace.

The simplest reliable reference is a copy of the grid. KeygroupGrid is an ordinary value type that keeps its rows in a vector and each selection flag with its row, so a copy records both the texts and which rows were selected. A small fixture member can then walk the copy, pass over the rows that were selected, and compare every cell of the rest. When nothing is selected, it compares the whole grid, which is what LayoutsNeedASelection needs.

I considered extending the test parameters with expected values for the unselected rows. That would repeat default texts in every case that leaves rows unselected, and it would still cover only the columns somebody thought of. Comparing with the state before the call needs no new expectation and covers the sample names, envelope values and row titles too. I compare cell by cell instead of whole rows because a failure then names one row and one column, where a whole row would print dozens of texts.

In the Drumify test the copy replaces before7, which holds the lower keys only. It has to be taken at the same point, after the first row's cells are filled in, so that a refused start key is still compared as it was typed. The branch for selected rows that the layout did not reach reads its lower key from the copy, so that check keeps its meaning. I leave that branch otherwise alone, because a layout that stops part-way is a separate question from rows outside the selection.

The refused octave layout needs a different check, since every row is selected there and the new fixture member would pass over all of them. At present one cell, the upper key of row 0, stands for the whole grid. I compare both key columns in all ten rows instead: the upper keys stay "+8G", and the lower keys stay "+0C" except for the "+3C" typed into row 4. The old check is contained in the new one, and a write to any later row now shows.

The MIDI offset "16" is refused because it lies just past the range, yet only the number of messages is checked. A tool that reported the error and still copied the value would pass. The column before the call is "0", "16", "4", "0", so I expect exactly that afterwards. With the present lines a result of "0", "16", "16", "0" goes unnoticed, whereas with the new lines it fails on row 2.

None of this asks the tools for new behaviour. Their declared contract speaks of one key or twelve keys per selected row, and of an offset copied into every selected row, so the rows outside the selection should already stay intact. The fixture member first compares the row counts. After that it reads through Cell, which gives an empty text outside the grid, so a missing row produces ordinary failures and cannot end the test with an exception.

@@ -32,6 +32,22 @@
       names.push_back("S" + std::to_string(i + 1));
     }
     LayOut(names);
+  }
+
+  // Compares the grid with `before`, a copy taken ahead of a tool's call: every row that was not
+  // selected in the copy must still have the same text in all its cells. With nothing selected that
+  // is the whole grid.
+  void ExpectUnselectedRowsKept(const KeygroupGrid& before) {
+    EXPECT_EQ(model.grid.RowCount(), before.RowCount());
+    for (int row = 0; row < before.RowCount(); ++row) {
+      if (before.Selected(row)) {
+        continue;
+      }
+      for (int column = 0; column < kGridColumnCount; ++column) {
+        EXPECT_EQ(model.grid.Cell(row, column), before.Cell(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
   }
 
   // Toggles instead of setting, so a row that is already selected becomes unselected. A test that
@@ -188,7 +204,7 @@
   model.grid.SetCell(first, kMidiOffsetColumn, c.midi);
   // Taken after the start key is written, so a refused layout is compared with the key as typed,
   // such as "H3", and not with the default.
-  const std::vector<std::string> before7 = Column(kLowerKeyColumn);
+  const KeygroupGrid before = model.grid;
 
   // The s9:: prefix is needed: the bare name finds the test class in the unnamed namespace, while
   // the qualified one finds the function declared in s9 itself.
@@ -196,6 +212,9 @@
 
   EXPECT_EQ(fe.messages, c.messages);
   EXPECT_EQ(result.current, c.current);
+  // The loop below reads the selected rows alone, so the others are checked here: with rows 1 and 3
+  // of five selected, rows 0, 2 and 4 have to come out as they went in.
+  ExpectUnselectedRowsKept(before);
   for (std::size_t i = 0; i < c.selected.size(); ++i) {
     const int row = c.selected[i];
     // Adds the row number to a failure inside the loop, which would otherwise not say which row
@@ -209,7 +228,7 @@
       // them, "x" gives 0.
       EXPECT_EQ(model.grid.Cell(row, kMidiOffsetColumn), std::to_string(TextToIntDef(c.midi, 0)));
     } else {
-      EXPECT_EQ(model.grid.Cell(row, kLowerKeyColumn), before7[static_cast<std::size_t>(row)]);
+      EXPECT_EQ(model.grid.Cell(row, kLowerKeyColumn), before.Cell(row, kLowerKeyColumn));
       // +8G is key 127, the upper key these rows start with; still finding it shows that the
       // layout did not reach the row.
       EXPECT_EQ(model.grid.Cell(row, kUpperKeyColumn), "+8G");
@@ -365,15 +384,22 @@
                                                                 std::nullopt}}),
     [](const auto& info) { return std::string(info.param.second.name); });
 
-// All three tools report the same text and change no lower key, so three calls leave three equal
-// messages and the default +0C in each row.
+// All three tools report the same text and change no cell, so three calls leave three equal
+// messages, the default +0C in each row and everything else as it was.
 TEST_F(KeygroupToolsTest, LayoutsNeedASelection) {
   Rows(3);
+  // Texts that would not survive a tool falling back to row 0: the offset would be copied to the
+  // other rows, or at least lose its blank.
+  model.grid.SetCell(0, kSoftCoarsePitchColumn, "5");
+  model.grid.SetCell(0, kMidiOffsetColumn, " 2");
+  const KeygroupGrid before = model.grid;
   s9::Drumify(model, DrumifyKeys::kEvery);
   OctifyKeygroups(model);
   MidifyKeygroups(model);
   EXPECT_EQ(fe.messages, std::vector<std::string>(3, kNothingSelected));
   EXPECT_EQ(Column(kLowerKeyColumn), std::vector<std::string>(3, "+0C"));
+  // The lower key alone would not show a layout of row 0, which would start at +0C as well.
+  ExpectUnselectedRowsKept(before);
 }
 
 // Each selected row spans 12 keys. Row 0 starts at +0C, key 24, and ends at 35, +0B; the next
@@ -397,9 +423,12 @@
   EXPECT_EQ(fe.messages, std::vector<std::string>{
                              "Can't octify all selected keygroups, max key is \"8B\"! Reduce Low "
                              "Key by 16 semitone(s)..."});
-  // The range is checked before the first write, so even row 0, whose octave would have fitted,
-  // keeps its upper key.
-  EXPECT_EQ(model.grid.Cell(0, kUpperKeyColumn), "+8G");
+  // The range is checked before the first write, so all ten rows keep both keys, even row 0, whose
+  // octave would have fitted.
+  std::vector<std::string> lowerKeys(10, "+0C");
+  lowerKeys[4] = "+3C";  // as typed above
+  EXPECT_EQ(Column(kLowerKeyColumn), lowerKeys);
+  EXPECT_EQ(Column(kUpperKeyColumn), std::vector<std::string>(10, "+8G"));
 }
 
 // The value comes from the first selected row and goes to all the selected ones. A refused value
@@ -422,6 +451,8 @@
   model.grid.SetCell(1, kMidiOffsetColumn, "16");
   MidifyKeygroups(model);
   EXPECT_EQ(fe.messages.size(), 1u);
+  // The message alone does not show that the value was held back: row 2 must still have its 4.
+  EXPECT_EQ(Column(kMidiOffsetColumn), (std::vector<std::string>{"0", "16", "4", "0"}));
 
   fe.messages.clear();
   // The leading blank is accepted but does not survive: row 1 itself is rewritten as 15 along with
